The /d1 site can spoil its detail pages in one way only: `nomagnet`, which hits every result at once. An engine definition has to open those pages for its magnet links, so the simulator should cover the other ways they differ or fail. Please support these words in the keyword, alone or combined: `b32magnet` (the magnet carries the base32 hash), `textmagnet` (the magnet is plain text, not a link), `gonedetail` (every third hit's detail page answers 404) and `slowdetail` (every third hit's detail page answers after two seconds). Existing keywords and `nomagnet` links must behave as before.

The detail page matters more on this site than the result page does, because a hit's magnet link stands only there. A reader of /d1 must therefore make one further request per hit, and each of those requests can go wrong on its own. Today the only variation is `nomagnet`, and it applies to every hit of the keyword. I cannot use it to ask what a reader does when some detail pages work and others do not.

The present mechanism is small. `result_page` puts "nomagnet-" before the hash when the keyword contains that word. The route has an optional `(nomagnet-)?` group, and the handler turns that group into the `magnet` flag of `detail_page`. The prefix is needed because the detail request carries a hash and no keyword, so whatever the page should do has to travel in its link.

I keep that idea and widen it. The obvious alternative is to add one optional regex group and one bool parameter per word. With five words, that means five match indices to keep in step with five arguments, and the hash moves to a different index each time a word is added. Another alternative is to put the keyword into the detail link as a query value, but that changes the shape of links that definitions already match, including the ones for ordinary keywords.

Instead, one table, `kDetailWords`, lists the words that concern detail pages. `detail_prefix` writes the ones in force before the hash, each followed by a hyphen, and `detail_pattern` builds the route's alternation from the same table. A word therefore cannot be linked without also being routed. The handler receives the prefix as one string and checks it with `has`, the same helper that checks keywords.

The table also says how often a word applies. `nomagnet`, `b32magnet` and `textmagnet` describe how a site writes its pages, so they apply to all hits. `gonedetail` and `slowdetail` describe single pages that fail, so they apply to every third hit. The test is `index % entry.every != entry.every - 1`, which skips a hit that the word does not touch. For an `every` of 1 the remainder is always 0 and equals `every - 1`, so no hit is skipped.

Take the keyword "gonedetail7", which has seven hits with indices 0 to 6. Under the present lines all seven links have the form /d1/torrent/HASH.html, and each page answers with its magnet. Under the new lines the hits with index 2 and index 5 link /d1/torrent/gonedetail-HASH.html, and those two pages answer 404 with a short notice. The other five links and pages are what they were, so a correct reader ends up with five magnets.

Take "b32magnet1" as a second example. Today its single hit links /d1/torrent/HASH.html, and the page shows the 40 hex digits both in the `href` and in the link text. With the new lines the link reads /d1/torrent/b32magnet-HASH.html, and both places show the 32 upper-case base32 characters from `base32_of_hex`. The path itself still holds the hex hash, and `dn` is still its first eight digits, so a test can compute the expected magnet from the link alone.

`textmagnet` needs its own branch in `detail_page`. The ordinary page holds the magnet twice, once as an attribute with "&amp;dn=" and once as the link's text without it. A definition that reads the attribute and one that searches the page text both succeed there. With `textmagnet` the anchor is gone and only the bare text remains, so the first kind of definition finds nothing while the second still works.

The words can stand together, so I have to settle what combinations mean. `nomagnet` wins over the other two magnet words, because `detail_page` writes no magnet at all in that case. `b32magnet` and `textmagnet` combine into a base32 magnet in plain text. `gonedetail` and `slowdetail` fall on the same hits, and the handler waits first and then answers 404, which is a useful case in itself. The prefixes always follow the table's order, so the same keyword and index give the same link.

For the delay I use `sleep_unless_stopping` and not a plain thread sleep, since it returns at once when the simulator shuts down. I ignore its return value: if the wait is cut short, the page is simply sent early, which does no harm. Two seconds is long enough to tell apart a reader that shows its other hits meanwhile from one that waits for all pages. Each waiting request probably occupies one of the server's worker threads, which is another reason to slow only every third hit.

Compatibility rests on the plain and `nomagnet` cases. For a keyword without any of these words the prefix is empty, the link is unchanged, and `detail_page` assembles the same bytes as before from the shared `magnet` string. A `nomagnet` keyword still links "nomagnet-HASH", which the new pattern accepts. The pattern is slightly wider than the old one, since it also accepts a repeated word such as "nomagnet-nomagnet-HASH", but the result page does not produce such a link. An unknown prefix still does not match the route.

A keyword that already contains one of the four new words would change its pages, and that is the purpose. The words are unusual enough that an existing search is unlikely to hold one by accident. One point still has to be checked: if the simulator installs a general error handler on the server, it could replace the body of the 404 page. The status would stay the signal that a reader should act on, so the case remains useful either way.

The comment at the top of the file is the reference for whoever writes a test against this site, so it has to list the new words, say which hits they touch and explain the prefix in the link. The comment above `detail_page` says that the page needs no keyword. That remains true, but the page now depends on the words from its link, so I say so there.

Tests should pin down the link prefixes for a small count such as "gonedetail7", the 404 status on exactly the hits with index 2 and index 5, and the base32 magnet for a known hash. They should also check that a `textmagnet` page holds the magnet but no anchor, and that a plain keyword's detail page is unchanged. For `slowdetail`, a test should assert only a lower bound on the third hit's answer time, because an upper bound would depend on the machine's load.

@@ -14,10 +14,19 @@
 //             (the same server under another host name)
 //   longline  every result page carries one 200 000-byte line of "a"s
 //   nomagnet  detail pages hold no magnet link
+//   b32magnet   the magnet link names the hash in base32, not in hex
+//   textmagnet  detail pages give the magnet as plain text, without a link
+//   gonedetail  the detail page of every third hit answers 404
+//   slowdetail  the detail page of every third hit answers after two seconds
+//
+// The words may stand together in one keyword. A detail page does not learn
+// the keyword, so the link carries the last five words, where they apply to
+// the hit, before the hash: /d1/torrent/b32magnet-gonedetail-HASH.html.
 #include "data_sites.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +39,20 @@
 namespace {
 
 constexpr int kHitsPerPage = 15;
+
+// How long a "slowdetail" page keeps its reader waiting.
+constexpr std::chrono::seconds kSlowDetailDelay{2};
+
+// A keyword word that changes detail pages.
+struct DetailWord {
+  std::string_view word;
+  int every;  // applies to every `every`-th hit of the keyword; 1 is all hits
+};
+
+constexpr DetailWord kDetailWords[] = {
+    {"nomagnet", 1},   {"b32magnet", 1},  {"textmagnet", 1},
+    {"gonedetail", 3}, {"slowdetail", 3},
+};
 
 bool has(std::string_view keyword, std::string_view word) {
   return keyword.find(word) != std::string_view::npos;
@@ -74,6 +97,18 @@
   return out;
 }
 
+// The detail words that apply to hit `index`, each followed by "-", as they
+// stand before the hash in the hit's link.
+std::string detail_prefix(std::string_view keyword, int index) {
+  std::string out;
+  for (const DetailWord& entry : kDetailWords) {
+    if (!has(keyword, entry.word) || index % entry.every != entry.every - 1) continue;
+    out += entry.word;
+    out += '-';
+  }
+  return out;
+}
+
 // The title on one line, the keyword's first occurrence marked.
 std::string marked_title(std::string title, std::string_view keyword) {
   for (char& c : title)
@@ -102,7 +137,7 @@
   for (long long index = first; index < hits && index < first + kHitsPerPage; ++index) {
     const Hit hit = catalogue_hit(keyword, static_cast<int>(index));
     out += "<li class=\"hit\"><a class=\"name\" href=\"" + detail_base + "/d1/torrent/" +
-           (has(keyword, "nomagnet") ? "nomagnet-" : "") + hit.info_hash + ".html\">" +
+           detail_prefix(keyword, static_cast<int>(index)) + hit.info_hash + ".html\">" +
            marked_title(hit.title, keyword) + "</a> <span class=\"size\">" + hit.size +
            "</span> <span class=\"date\">" + hit.time + "</span> <span class=\"seeds\">" +
            std::to_string(hit.popularity) + "</span></li>\n";
@@ -115,15 +150,38 @@
 }
 
 // The hash names the hit; the title in the link is the hash's own, so the
-// page needs no keyword.
-std::string detail_page(std::string_view hash, bool magnet) {
+// page needs no keyword, only the detail words that its link carried.
+std::string detail_page(std::string_view hash, std::string_view words) {
   std::string out = page_head("种子详情");
   out += "<h1>种子详情</h1>\n";
-  if (magnet)
-    out += "<p>磁力链接：<a class=\"magnet\" href=\"magnet:?xt=urn:btih:" + std::string(hash) +
-           "&amp;dn=" + std::string(hash.substr(0, 8)) +
-           "\">magnet:?xt=urn:btih:" + std::string(hash) + "</a></p>\n";
+  if (!has(words, "nomagnet")) {
+    const std::string magnet =
+        "magnet:?xt=urn:btih:" +
+        (has(words, "b32magnet") ? base32_of_hex(hash) : std::string(hash));
+    if (has(words, "textmagnet")) {
+      out += "<p>磁力链接：" + magnet + "</p>\n";
+    } else {
+      out += "<p>磁力链接：<a class=\"magnet\" href=\"" + magnet +
+             "&amp;dn=" + std::string(hash.substr(0, 8)) + "\">" + magnet + "</a></p>\n";
+    }
+  }
   return out + "</body>\n</html>\n";
+}
+
+// The body of a "gonedetail" page's 404 answer.
+std::string gone_page() {
+  return page_head("种子不存在") + "<p>该种子已被删除</p>\n</body>\n</html>\n";
+}
+
+// The route of the detail pages: group 1 is the words before the hash, each
+// with its "-" (often empty), group 2 the hash.
+std::string detail_pattern() {
+  std::string words;
+  for (const DetailWord& entry : kDetailWords) {
+    if (!words.empty()) words += '|';
+    words += entry.word;
+  }
+  return "/d1/torrent/((?:(?:" + words + R"()-)*)([0-9a-f]{40})\.html)";
 }
 
 }  // namespace
@@ -134,11 +192,16 @@
     const int page = std::atoi(raw_query_value(request, "page").c_str());
     response.set_content(result_page(config, keyword, page), "text/html; charset=utf-8");
   });
-  // "nomagnet-HASH" is HASH's page without its link.
-  server.Get(R"(/d1/torrent/(nomagnet-)?([0-9a-f]{40})\.html)", [](const httplib::Request& request,
-                                                                   httplib::Response& response) {
-    response.set_content(detail_page(request.matches[2].str(), !request.matches[1].matched),
-                         "text/html; charset=utf-8");
+  // "nomagnet-HASH" is HASH's page without its link; so for the other words.
+  server.Get(detail_pattern(), [](const httplib::Request& request, httplib::Response& response) {
+    const std::string words = request.matches[1].str();
+    if (has(words, "slowdetail")) sleep_unless_stopping(kSlowDetailDelay);
+    if (has(words, "gonedetail")) {
+      response.status = 404;
+      response.set_content(gone_page(), "text/html; charset=utf-8");
+      return;
+    }
+    response.set_content(detail_page(request.matches[2].str(), words), "text/html; charset=utf-8");
   });
 }
 
